When several of the tools that a kernel kind of tables needs are not installed, the check before a run names just the first one. The user installs it, starts again and learns of the next. The check should report every missing tool of the kind in a single message, so that they can be installed together. With one tool missing, the message should stay as it is.

requireKernelTools exists to find out early whether the tools of a kind are installed, and main calls it when the run uses kernel tables. Today it loops over kTools and calls findTool on each name. findTool throws TablesUnavailable as soon as a name is not found, so the first missing tool ends the loop and the later ones are never looked at. The message is true but incomplete, and the user has to repeat the run to discover the rest.

Take a machine that lacks both iptables-nft-save and ip6tables-nft-save, where the loop reaches the iptables one first. The present lines give "iptables-nft-save is not installed" and say nothing of the other. With the new lines the same call gives "iptables-nft-save, ip6tables-nft-save are not installed". If iptables-nft-save is the only one absent, both versions give "iptables-nft-save is not installed", so I choose between "is" and "are" by the count and keep the singular text exact.

The smallest way would be to catch TablesUnavailable around findTool inside the loop. I don't like that, because an absent tool is an expected answer here, and I would either have to collect whole messages or throw the caught text away and rebuild it from the name. Instead I let the search itself report absence: searchTool holds the existing PATH loop and returns an empty string when nothing matches. An empty string cannot be confused with a hit, since the loop returns a candidate only if it starts with a slash. std::optional would express the same thing, but for two callers in this file the empty string is enough and needs no further include. The helper is internal, so it goes into an unnamed namespace around the loop where it already stands, which leaves the search logic untouched.

findTool must keep its contract, because other code relies on it: access control asks it for "ipset", and linkKernelTools probably still wants an exception for a tool that has vanished since the check. It becomes a thin wrapper that throws the same TablesUnavailable with the same text when searchTool returns nothing. requireKernelTools also keeps its exception type, so whoever handles TablesUnavailable is not affected. Only the text differs, and only when two or more tools are missing. The comment about the first missing tool becomes false and has to be rewritten.

A test should pin down three cases: no tool missing, which returns quietly; one missing, with the singular message unchanged; and several missing, with the names in loop order, separated by a comma and a space. It can put stub executables into a temporary directory and place that directory in PATH. The search also covers the directories of the system's tools, so such a test needs an environment without the real ones, or they would hide the gap. A check that findTool still throws for an unknown name would guard the wrapper.

@@ -70,8 +70,11 @@
   return "files";
 }
 
-// An ordinary user's PATH often lacks the directories of the system's tools.
-std::string findTool(const std::string& name) {
+namespace {
+
+// The path of a tool, or an empty string when it is not installed. An ordinary user's PATH often
+// lacks the directories of the system's tools.
+std::string searchTool(const std::string& name) {
   const char* path = getenv("PATH");
   std::string directories = path == nullptr ? "" : path;
   directories += ":/usr/sbin:/sbin";
@@ -85,12 +88,31 @@
     if (candidate.starts_with('/') && access(candidate.c_str(), X_OK) == 0) return candidate;
     begin = end + 1;
   }
-  throw TablesUnavailable(name + " is not installed");
+  return "";
+}
+
+}  // namespace
+
+std::string findTool(const std::string& name) {
+  std::string path = searchTool(name);
+  if (path.empty()) throw TablesUnavailable(name + " is not installed");
+  return path;
 }
 
 void requireKernelTools(TablesKind kind) {
-  // The paths found are discarded; only the throw for the first missing tool matters.
-  for (const Tool& tool : kTools) findTool(tool.nameFor(kind));
+  // The paths found are discarded; only the names of the missing tools matter. One message holds
+  // them all, so that they can be installed together.
+  std::string missing;
+  std::size_t count = 0;
+  for (const Tool& tool : kTools) {
+    const std::string name = tool.nameFor(kind);
+    if (!searchTool(name).empty()) continue;
+    missing += (missing.empty() ? "" : ", ") + name;
+    ++count;
+  }
+  if (count == 0) return;
+  // "iptables-nft is not installed", or "iptables-nft, ip6tables-nft are not installed".
+  throw TablesUnavailable(missing + (count == 1 ? " is" : " are") + " not installed");
 }
 
 void linkKernelTools(TablesKind kind, const std::string& directory) {
